In the SVG canvas, the dash and gap lengths of a pen style are held as text, and stroke() has to split and parse that text to scale it. Keep the lengths as numbers so the scaling is easy to follow. The SVG output must not change.

DashArray returns its pixel lengths as a space-separated string, for example "3 3" for PenStyle::Dot. That string never reaches the document as it stands, because stroke() must first multiply each length by kLogicalPerInch / kDashPixelDpi. So stroke() searches for spaces, cuts out substrings, runs std::stod on each and formats the product with Num. The numbers go from text to double and back to text, and the index handling with at and end hides a simple multiplication.

I want DashArray to return a std::vector<int>, so that stroke() only loops over the lengths, scales each one and joins the results with spaces. Writing the scaled values straight into the table would remove the loop as well, but it would lose the link to 96 dpi pixels and leave rounded figures that nobody can check at a glance. A vector probably costs a small allocation for each dashed pen where the short strings needed none. I accept that, since stroke() builds several strings anyway. The file should include <vector> itself now that it names the type.

The output has to stay identical. For Dot, the present code parses "3" twice, multiplies by about 2.65 and writes "7.94 7.94"; the new loop multiplies the integer 3 by the same double and writes the same text. For DashDotDot, both versions give "23.81 7.94 7.94 7.94 7.94 7.94". Every length is a small whole number, so converting it from int gives exactly the double that std::stod gives, and Num receives the same value.

Solid and Null fall through to the final return {}, which becomes an empty vector instead of an empty string. The dashes.empty() test therefore still means that no stroke-dasharray is written. A test should pin the exact stroke-dasharray text for each of the four dashed styles, and its absence for a solid pen.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -53,13 +54,13 @@
 }
 
 // Dash and gap lengths are in 96 dpi pixels; stroke() scales them to units. Solid and Null give an
-// empty string, which means no dash array.
-std::string DashArray(PenStyle style) {
+// empty list, which means no dash array.
+std::vector<int> DashArray(PenStyle style) {
     switch (style) {
-        case PenStyle::Dash: return "18 6";
-        case PenStyle::Dot: return "3 3";
-        case PenStyle::DashDot: return "9 6 3 6";
-        case PenStyle::DashDotDot: return "9 3 3 3 3 3";
+        case PenStyle::Dash: return {18, 6};
+        case PenStyle::Dot: return {3, 3};
+        case PenStyle::DashDot: return {9, 6, 3, 6};
+        case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
         case PenStyle::Solid:
         case PenStyle::Null: break;
     }
@@ -177,16 +178,12 @@
     std::string s = " stroke=\"" + colour(pen.colour) + "\"";
     // A width of 1 or less is left out; SVG's default width of 1 is one unit.
     if (pen.width > 1) s += " stroke-width=\"" + Num(pen.width) + "\"";
-    const std::string dashes = DashArray(pen.style);
+    const std::vector<int> dashes = DashArray(pen.style);
     if (!dashes.empty()) {
         std::string scaled;
-        // One pixel at 96 dpi is 254/96, about 2.65 units, so Dot's "3 3" becomes "7.94 7.94".
+        // One pixel at 96 dpi is 254/96, about 2.65 units, so Dot's {3, 3} becomes "7.94 7.94".
         const double unit = kLogicalPerInch / kDashPixelDpi;
-        for (std::size_t at = 0; at < dashes.size();) {
-            const std::size_t end = std::min(dashes.find(' ', at), dashes.size());
-            scaled += (scaled.empty() ? "" : " ") + Num(std::stod(dashes.substr(at, end - at)) * unit);
-            at = end + 1;
-        }
+        for (const int pixels : dashes) scaled += (scaled.empty() ? "" : " ") + Num(pixels * unit);
         s += " stroke-dasharray=\"" + scaled + "\"";
     }
     // The root draws round caps, which would lengthen each dash by the pen's width and close the
